In UIConfig.Frameworks, a framework can only spell out its own context names. Screens that several frameworks share, such as a HUD, must be repeated in each list, and a forgotten name leaves that context out of the framework.

Let a framework entry carry an `Include` key that names another framework, or a list of them, and count their contexts as its own, including what those frameworks include in turn. Frameworks that include each other must still load. Log an error for an unknown framework name or an unusable `Include` value. Configurations without `Include` must behave as before.

InitUISystemFromLua turns each table in UIConfig.Frameworks into a StandardUIFramework. For every key it walks the entry with ForEach and keeps only string values stored under integer keys. The resulting vector goes straight into the framework, so a framework knows exactly the names written in its own table and has no way to refer to another framework.

This hurts as soon as two frameworks share contexts. Suppose Main is { "Hud", "Chat" } and Battle should add "BattleHud" to those two. Today Battle has to repeat "Hud" and "Chat", and each later addition to Main has to be copied by hand. If somebody forgets, the error about unregistered contexts does not help, because it checks the names that are in the list and a missing name is not there to be checked.

The entry table already has room for an option. A string key in it is skipped by the integer-key test, so Battle = { "BattleHud", Include = "Main" } loads today, but the framework receives just "BattleHud" and the Include value is dropped without a message. Giving that one key a meaning therefore leaves an entry without it untouched. With the new lines, the same Battle entry yields "BattleHud", "Hud", "Chat", while Main still yields "Hud", "Chat".

I resolve the includes while the configuration is read instead of during a switch. The alternative is to keep the included names in the framework object and follow them when a switch runs, but IUIFramework offers only frameKey and mContentContexts, and both belong to a header that other code uses. A flat list built once fits that interface, and a caller that fetches a framework through FindFramework sees its complete membership in mContentContexts. The switch probably needs no change either, since it works from that same list.

Resolution needs every entry to be known first. byKey is sorted, so Battle comes before Main, and a single pass that builds each framework as it goes would not have Main's contexts when Battle needs them. I therefore read all tables into FrameworkEntry values, each with its own contexts and its includes, and build the frameworks in a second loop over that map. The second loop keeps the key order, so the "frame : " lines still come out in the same sequence.

MembersWithIncludes starts from the entry's own contexts and works through a list of framework names that grows as further includes are found. It appends a context or a framework name only when the target vector does not hold it yet. That gives transitive includes without recursion, and it also settles the case where two included frameworks both include a third. The own contexts are copied unchanged at the start, so an entry without Include keeps its order and even its repeated names, which StandardUIFramework promises to preserve.

Circular includes need a decision. Take A = { "X", Include = "B" } and B = { "Y", Include = "A" }. For A, the pending list starts as B, which adds "Y" and appends A. Processing A adds nothing, because "X" is already a member and B is already pending, so the loop ends with "X", "Y". B ends with "Y", "X" in the same way. Both frameworks then describe the same set of contexts, which is a sensible reading of mutual inclusion, so I do not report it as an error.

An include that names no framework is a typing mistake and deserves a message in the style of the existing one for unregistered contexts. The second loop logs it with the key of the including framework and the missing name, and MembersWithIncludes skips that name, so the rest of the framework still works. I check only the includes an entry writes itself. Otherwise a bad name in Main would be reported again for Battle and for every other framework that includes Main.

The same reasoning applies to the check on unregistered contexts. Its message says that the framework lists the context, which is true only of names in the entry's own table. The loop therefore runs over entry.contexts and not over the combined members, so an unregistered name is reported under the framework where the fix belongs. The name still travels into the including framework, where it matches no context, just as it does in the framework that lists it.

Include accepts a single string as well as a table of names, because one base framework is likely to be the common case. Any other value that is not nil is logged as an error and treated as no include. I do not use TableField for this key, because it logs an error when the key is absent, and an absent Include is perfectly normal. The key is held as a const char* constant, so the Get call takes the same argument type as the one TableField already makes.

The filter for string values under integer keys now stands in two places, for the context scripts and for the framework lists, and the include list would be a third. I move it into NamesIn and use it for all three, so they cannot drift apart. For the scripts this changes nothing: the names are still gathered in full before the first script is loaded, and the guard on contextList stays in front because TableField may return an empty reference.

A test should load a configuration with Main and Battle as above and compare mContentContexts for both, with Battle's own context first. Further cases should cover a chain of two includes, the circular pair, a list of includes that share a context, and an entry without Include that repeats a name and keeps the repeat. For the errors, a test should capture the log and expect one line for an unknown framework and one for an Include that is a number, and it should check that the framework's own contexts are still present in both cases.

@@ -5,7 +5,9 @@
  * scripts, and Start then hangs one node per registered context under that root. Update does
  * nothing until Start has finished. The loading context is kept apart from the list: Start wakes
  * it, Update runs it first, and a framework switch leaves it alone. A switch is a routine spread
- * over several frames, because the views of a woken context may need time to preload.
+ * over several frames, because the views of a woken context may need time to preload. A group may
+ * include other groups by name; that is resolved once, while "UIConfig" is read, so each group ends
+ * up as one flat list of contexts.
  */
 #include "framework/ui/ui_manager.h"
 
@@ -48,6 +50,60 @@
     Engine::Debug::LogError(std::string("UIManager: \"UIConfig\" has no table \"") + name + "\"");
     return Engine::LuaTable();
 }
+
+// Takes only string values under integer keys: { "a", 5, x = "b" } yields just "a".
+std::vector<std::string> NamesIn(const Engine::LuaTable& list) {
+    std::vector<std::string> names;
+    list.ForEach([&](const Engine::LuaValue& k, const Engine::LuaValue& v) {
+        if (k.Type() == LUA_TNUMBER && k.Is<int64_t>() && v.Type() == LUA_TSTRING) names.push_back(v.As<std::string>());
+    });
+    return names;
+}
+
+// The key under which an entry of UIConfig.Frameworks names the frameworks it includes.
+constexpr const char* kIncludeKey = "Include";
+
+// One entry of UIConfig.Frameworks as written, before its includes are resolved.
+struct FrameworkEntry {
+    std::vector<std::string> contexts;
+    std::vector<std::string> includes;
+};
+
+// The include is optional: one framework key, or a table of them.
+FrameworkEntry ReadFrameworkEntry(const std::string& key, const Engine::LuaTable& list) {
+    FrameworkEntry entry;
+    entry.contexts = NamesIn(list);
+    const Engine::LuaValue include = list.Get<Engine::LuaValue>(kIncludeKey);
+    if (include.Type() == LUA_TSTRING)
+        entry.includes.push_back(include.As<std::string>());
+    else if (include.Type() == LUA_TTABLE)
+        entry.includes = NamesIn(include.As<Engine::LuaTable>());
+    else if (!include.IsNil())
+        Engine::Debug::LogError("UIManager: \"" + std::string(kIncludeKey) + "\" of the UI framework '" + key +
+                                "' in UIConfig.Frameworks is neither a string nor a table");
+    return entry;
+}
+
+void AppendMissing(std::vector<std::string>& target, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (std::find(target.begin(), target.end(), name) == target.end()) target.push_back(name);
+}
+
+// The entry's own contexts as given, then those of the frameworks it includes, directly or through
+// another one. A framework key is queued only once, so frameworks that include each other end the
+// loop too, with the same contexts in both.
+std::vector<std::string> MembersWithIncludes(const std::map<std::string, FrameworkEntry>& entries, const FrameworkEntry& entry) {
+    std::vector<std::string> members = entry.contexts;
+    std::vector<std::string> pending = entry.includes;
+    // By index, as the list grows during the loop.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        auto it = entries.find(pending[i]);
+        if (it == entries.end()) continue;
+        AppendMissing(members, it->second.contexts);
+        AppendMissing(pending, it->second.includes);
+    }
+    return members;
+}
 }  // namespace
 
 // Kept behind a pointer so that the header gets by with forward declarations. The router is a raw
@@ -132,8 +188,9 @@
         m_handles->circleWipe = camera->GetSceneObject()->GetComponent<Game::UI::Effects::CircleWipe>();
 }
 
-// The context scripts run before the frameworks are read, since a framework is just a list of
-// context names and each name is checked against what the scripts registered. Without "UIConfig"
+// The context scripts run before the frameworks are read, since a framework comes down to a list of
+// context names, and those its own entry lists are checked against what the scripts registered.
+// Names that come from an included framework are checked there. Without "UIConfig"
 // both registries stay empty, and a later switch fails with a key error.
 void UIManager::InitUISystemFromLua() {
     LuaManager* lua = LuaManager::Instance();
@@ -146,10 +203,7 @@
     // can't disturb its traversal.
     std::vector<std::string> scripts;
     const Engine::LuaTable contextList = TableField(config, "Contexts");
-    if (contextList) contextList.ForEach([&](const Engine::LuaValue& k, const Engine::LuaValue& v) {
-        // Takes only string values under integer keys: { "a", 5, x = "b" } yields just "a".
-        if (k.Type() == LUA_TNUMBER && k.Is<int64_t>() && v.Type() == LUA_TSTRING) scripts.push_back(v.As<std::string>());
-    });
+    if (contextList) scripts = NamesIn(contextList);
     for (const std::string& name : scripts) {
         Engine::Debug::Log("context fileName : " + name);
         lua->LoadScript(name);
@@ -163,19 +217,23 @@
     if (frameworks) frameworks.ForEach([&](const Engine::LuaValue& k, const Engine::LuaValue& v) {
         if (k.Type() == LUA_TSTRING && v.Type() == LUA_TTABLE) byKey.emplace(k.As<std::string>(), v.As<Engine::LuaTable>());
     });
-    for (const auto& [key, list] : byKey) {
-        std::vector<std::string> contexts;
-        list.ForEach([&](const Engine::LuaValue& ik, const Engine::LuaValue& iv) {
-            if (ik.Type() == LUA_TNUMBER && ik.Is<int64_t>() && iv.Type() == LUA_TSTRING) contexts.push_back(iv.As<std::string>());
-        });
+    // All entries are read before the first framework is built, because an entry may include one
+    // that comes after it in key order.
+    std::map<std::string, FrameworkEntry> entries;
+    for (const auto& [key, list] : byKey) entries.emplace(key, ReadFrameworkEntry(key, list));
+    for (const auto& [key, entry] : entries) {
         // A context no script registered would silently never wake.
-        for (const std::string& member : contexts)
+        for (const std::string& member : entry.contexts)
             if (!m_contextIndex.count(member))
                 Engine::Debug::LogError("UIManager: the UI framework '" + key + "' in UIConfig.Frameworks lists the context '" + member +
                                         "', which no script in UIConfig.Contexts registered (LuaUIContext(\"" + member + "\"))");
+        for (const std::string& name : entry.includes)
+            if (!entries.count(name))
+                Engine::Debug::LogError("UIManager: the UI framework '" + key + "' in UIConfig.Frameworks includes the framework '" + name +
+                                        "', which is not in UIConfig.Frameworks");
         // An unregistered name is logged above but stays in the list; it matches no context during
-        // a switch, so the rest of the framework still works.
-        allUIFrameworks[key] = std::make_unique<StandardUIFramework>(key, std::move(contexts));
+        // a switch, so the rest of the framework still works. An unknown include adds nothing.
+        allUIFrameworks[key] = std::make_unique<StandardUIFramework>(key, MembersWithIncludes(entries, entry));
         Engine::Debug::Log("frame : " + key);
     }
 }
